Sensor_FailureCause is meant to explain the calling thread's last Sensor_Initialise, Sensor_SetMode or Sensor_Enable, and to be empty after a success. Two things break that today. Listing the supported modes probes drivers for sensors that are absent, and a reason recorded by such a probe stays behind as if the caller's own last call had failed. A successful Sensor_Initialise also keeps any reason its driver recorded on the way. After a listing, successful or not, the cause should read as it did before, and after a successful Sensor_Initialise it should be empty. Log output should stay as it is.

The failure cause is a per-thread record. Whichever layer meets a problem writes it through SensorNoteFailure or one of its relatives, and the user reads it through Sensor_FailureCause. The documented meaning is narrow: it explains the last Sensor_Initialise, Sensor_SetMode or Sensor_Enable of the calling thread, and it is an empty string after a success. The mode listing is not one of those three calls, so it should have no effect on the record.

At present it does have one. ListSupportedModes creates the real drivers one after the other, and on an ordinary board most of them find no device. The board, bus and driver layers probably record a cause at that moment, just as they do under Sensor_Initialise. The listing prepares for the noise by saving the log level and setting LOG_LEVEL_ERROR, but it neither saves nor clears the failure cause. The log is kept clean while the record is not.

Take a thread that has just initialised its sensor successfully, so that Sensor_FailureCause returns "". It then calls Sensor_GetSupportedModes, and the first absent sensor records that nothing answers at its I2C address. With the present code Sensor_FailureCause now returns that sentence, although the thread's last Sensor_Initialise succeeded and the sentence concerns a sensor the caller never asked for. With the new code the saved text is "", the record is cleared when the listing ends, and the caller reads "" again.

The opposite case starts from a real failure. Suppose the thread's last Sensor_Initialise failed with result 5, the table name was AR330 and the driver gave no reason of its own. The cause is then "The driver of AR330 could not bring the sensor up (result 5)." The first record of a call is kept, so under the present code this text usually survives the probes. It is lost, however, if a create function passes through something that clears the record, as Sensor_SetMode does. Whether any driver does so would have to be checked, but with a saved copy the answer does not matter, because the same sentence is written back.

That is also why I do not settle for the shorter rule of clearing the record only when nothing was noted beforehand. It would cover the first example, but it would rest on the inner workings of every create function in the registry. The copy needs a buffer of SENSOR_FAILURE_CAUSE_SIZE on the stack, which is 1024 bytes and harmless for a function that opens devices. Since the record has that same size, a cause that fitted once fits again without being cut.

ListSupportedModes has several ways out: the failed allocation of the array, the shared clean-up after a failed Sensor_GetInfo or a failed record allocation, the empty listing and the normal return. The log level is already restored by hand before each of them. Repeating a second restoration next to each of those calls would invite someone to forget one when a further exit is added. A small scope object suits this better: ProbingScope saves both things when it is constructed and restores both when it is destroyed, so the separate LOG_SetLevel(savedLevel) calls have no purpose any more.

Moving the level into that object must not alter what is logged. The constructor still reads LOG_GetLevel and then sets LOG_LEVEL_ERROR, before any driver is created. The error about the array is still logged before the level returns to the caller's, because the destructor runs only on return. In the clean-up branch Sensor_Destroy and Sensor_FreeSupportedModes still run at the listing's level. On the empty listing the level now comes back just after the array is freed instead of just before, and std::free writes nothing to the log.

The destructor clears first and then records again, and the order matters. SensorNoteFailure keeps an existing record, so without the clearing a probe's cause would win over the saved one. An empty saved text is not recorded at all, because an empty cause is already what ClearFailureCause leaves behind. The text goes through "%s" rather than serving as the format itself, since a cause can contain a percent sign, for instance in a device path.

A caller may also still hold the pointer that Sensor_FailureCause returned before the listing, as that pointer is promised to stay valid until one of the three calls is made again. The listing is not among them. After the listing the record holds the same text as before, so such a pointer should still read correctly, provided the record lives in one fixed place per thread, which is probably the case.

Sensor_Initialise has a smaller form of the same fault. When the create function returns something other than QOR_RES_OK, a general sentence is recorded as a fallback, but when it returns QOR_RES_OK nothing happens to the record. A driver that notes a refusal on one attempt and then succeeds on another therefore leaves its note in place, and the caller reads a reason after a success. Clearing the record in the success branch makes the documented promise hold regardless of how the driver reached its result. The failure branch keeps its wording and its fallback role.

I considered clearing the record inside the probing loop after each create call, but that would destroy a cause the caller has not read yet. Stopping the lower layers from recording during a listing would need a switch in the recording functions, which is a wider change for the same effect.

A test can run ListSupportedModes over a small registry of test drivers whose create function calls SensorNoteFailure and fails. It should check that an empty cause stays empty, that an earlier cause comes back word for word, and that both hold when the listing is abandoned because Sensor_GetInfo fails. It should also compare LOG_GetLevel before and after. The success branch of Sensor_Initialise goes through the fixed table, so it needs a driver that can be made to note a cause and still succeed.

@@ -14,7 +14,8 @@
 // the sensors that answer. The listing creates one driver at a time, asks it for its modes, and
 // destroys it before the next. The result is a null-terminated array of separately allocated
 // records, which the caller returns to Sensor_FreeSupportedModes. The log level is shared by the
-// whole process: the listing changes it while probing and restores it on each way out.
+// whole process, and the failure cause by all sensor calls of the thread: the listing disturbs both
+// while probing and restores them on each way out.
 constexpr unsigned kSensorCount = 26;
 
 // Parallel tables: the index of a name is its sensor number. The board sensor number of every
@@ -37,6 +38,35 @@
 
 // The listing logs under the name of the API function it serves.
 constexpr const char *kListingFunction = "Sensor_GetSupportedModes";
+
+// What the listing borrows while it probes. Construction saves the log level and the calling
+// thread's failure cause and sets the level to LOG_LEVEL_ERROR; destruction puts both back,
+// whichever way the listing ends.
+class ProbingScope {
+public:
+    ProbingScope() : m_level(LOG_GetLevel()) {
+        // A copy of the text, because the probes may overwrite the record it is read from. The
+        // buffer is as large as the record, so nothing is cut.
+        std::snprintf(m_cause, sizeof(m_cause), "%s", Sensor_FailureCause());
+        LOG_SetLevel(LOG_LEVEL_ERROR);
+    }
+    ~ProbingScope() {
+        // Cleared first: a cause recorded by a probe would otherwise be kept in place of the saved
+        // one.
+        norva_sensor::ClearFailureCause();
+        // An empty text means that there was no cause, which is the state after clearing.
+        if (m_cause[0] != '\0') {
+            SensorNoteFailure("%s", m_cause);
+        }
+        LOG_SetLevel(m_level);
+    }
+    ProbingScope(const ProbingScope &) = delete;
+    ProbingScope &operator=(const ProbingScope &) = delete;
+
+private:
+    int m_level;
+    char m_cause[SENSOR_FAILURE_CAUSE_SIZE];
+};
 
 // Data generators have no modes worth listing.
 const char *const kPseudoSensors[] = {"DOR Idazida", "ZYNQ"};
@@ -128,10 +158,10 @@
 RegistryView BuiltinRegistry() { return RegistryView{Sensors, InitialiseSensors, kSensorCount}; }
 
 SENSOR_SUPPORTED **ListSupportedModes(const RegistryView &registry, QOR_BOOL8 bValidOnly) {
-    // Probing creates every driver, and drivers that are absent complain; only errors of the
-    // listing itself are wanted.
-    const int savedLevel = LOG_GetLevel();
-    LOG_SetLevel(LOG_LEVEL_ERROR);
+    // Probing creates every driver, and drivers that are absent complain and record why they
+    // failed. Only errors of the listing itself are wanted in the log, and the cause of a failed
+    // probe must not pass for that of the caller's own last call.
+    const ProbingScope scope;
 
     // The extra zeroed slot keeps the array null-terminated even if every driver in the registry
     // is kept.
@@ -140,7 +170,6 @@
     if (!listing) {
         LOG_Error(kListingFunction, __LINE__, SENSOR_LOG_TAG,
                   "Failed to allocate memory for array of SENSOR_SUPPORTED*!\n");
-        LOG_SetLevel(savedLevel);
         return nullptr;
     }
 
@@ -180,7 +209,6 @@
         if (failed) {
             Sensor_Destroy(hSensor);
             Sensor_FreeSupportedModes(listing);
-            LOG_SetLevel(savedLevel);
             return nullptr;
         }
 
@@ -198,7 +226,6 @@
         Sensor_Destroy(hSensor);
     }
 
-    LOG_SetLevel(savedLevel);
     // An empty listing comes back as null, just like a failed one. PrintModes therefore answers
     // QOR_RES_DEVICE_FAILED in both cases.
     if (kept == 0) {
@@ -255,9 +282,15 @@
     // A caller that tests the handle after a failure must not find an old value there.
     *phHandle = nullptr;
     const QOR_RESULT ret = InitialiseSensors[nSensor](phHandle);
-    if (ret != QOR_RES_OK)
+    if (ret != QOR_RES_OK) {
+        // Kept only if the driver and the layers below it gave no reason of their own.
         SensorNoteFailure("The driver of %s could not bring the sensor up (result %d).", Sensors[nSensor],
                           static_cast<int>(ret));
+    } else {
+        // A driver may record a cause on an attempt that it then recovers from; after a success
+        // there is nothing to explain.
+        norva_sensor::ClearFailureCause();
+    }
     return ret;
 }
 
